The task list tests are weak on what ends up on disk. One accepts any single remaining task in the saved list without asking which one it is, and two index into a file they read back without checking how many tasks it holds. The saved list and group files should be compared by the tasks they name. Please also cover saving the selected task, saving all tasks together with typed cell values, a list file cut short, and a damaged group file with and without a running job. These files carry the operator's work between sessions, so mistakes there must show.

The places that look at saved files repeat the same steps. They declare a vector of `TaskRecord`, pass the text of `Works/Tasks.dat` or a group file to `tasks::ReadTaskFile` inside an `ASSERT_TRUE`, and then look at a size, a path or a field. The checks differ in strength. The one in the delete rules asserts the size and then compares the path, while the others do less.

The weakest is the test for a group whose file is missing. After the click it expects `left.size()` to be 1 and stops there. The list started with `/jobs/a.prn` and `Group0003_12.prtm`. If the view dropped the wrong record and saved only the group, the size would still be 1 and the check would pass. The comment above it says that the list is saved without the group, but the check does not establish that.

The second weakness is an unchecked index. The loop credit test reads the group file and goes straight to `saved[1].PrintedCount`, and the resume test goes straight to `saved[0].ResumeStart`. `ReadTaskFile` accepts a file with a count of 0 or 1 as long as its length fits. With one record in the group file, `saved[1]` reads past the end of the vector. That is undefined behaviour in a test whose purpose is to report the fault clearly.

The simplest remedy is to make the strong comparison the easy one to write. I want one function that reads a task file below the program folder and reports a failure when it cannot be read, and a second one that reduces the result to its file paths. A test can then state the whole expected list on one line, and the order and the count are checked along with the names.

With that, the missing-group check compares against a list holding just `/jobs/a.prn`. For the wrong outcome described above, the present line sees a size of 1 and passes. The new line sees `Group0003_12.prtm` where `/jobs/a.prn` is expected and fails, printing both lists. For the correct outcome both pass, so nothing that holds today is given up.

I considered putting these functions into the `TaskViewTest` fixture, since `WriteList` and `Task` live there. That would change a shared header for the sake of this one file. Free functions in the anonymous namespace are enough, and they take the `ProgramFolder` as a parameter. The reader uses `ADD_FAILURE` because a function that returns a value cannot use `ASSERT_TRUE`. It returns an empty vector after a failure, so a comparison that follows fails too and nothing is indexed by accident.

Where a test needs a field and not only a path, it still has to index. There I keep an `ASSERT_EQ` on the size in front of the access. The loop credit test asserts 2 records before it looks at `saved[1]`, and it also checks that this record is `/jobs/b.prn`, so the 3 copies are known to belong to the right sub-task. The resume test asserts 1 record before it reads `ResumeStart`.

Writing group files has the same kind of repetition. Two tests build a vector of records, then a vector of pointers into it, and pass that to `tasks::WriteTaskFile`. A small writer that takes the group name and the members removes the pointer vectors from the tests. Its serialising half is useful on its own, because the new damage cases need the bytes in order to shorten them.

Two existing tests can say more with the same means. In the hot folder test, the task in the subfolder leaves the list while its file stays on disk, and the saved list should then name only `a.prn`. At the end of the running-job test, the saved list should hold `/jobs/a.prn` and `Group0001_12.prtm`. The file of the deleted group should be gone, and the first group's file should still name both of its members. `TaskList::DeleteTask` documents that a group takes its group file with it, and the delete rules test already shows that removing a saved task rewrites the list.

Saving itself deserves a case of its own. `TaskList` distinguishes `SaveTasks`, which adds the selected task to the saved set, from `SaveAllTasks`, which marks every task saved and reads the rows back first. I start from a saved `/jobs/a.prn` and add `/jobs/b.prn` and `/jobs/c.prn`. The file should name one task before any save, two after `SaveTasks` with row 2 selected, and three after `SaveAllTasks`. A 2 typed into column 12 of the first row, with no `OnNotify` call, should arrive as `HorizontalCopies`, because the save reads the rows. A fresh view then loads three tasks and shows the 2.

For damage I prefer a file that lacks its last byte over a file of arbitrary text. A list of two tasks is a count followed by two blocks of 973 bytes each. Without the final byte the first block is still whole and the second has 972. This is the harder case, because a careless loader could keep the first task. `LoadTasks` documents that it loads nothing, returns false and deletes nothing, so the test expects a `TaskCount` of 0 and the same bytes on disk afterwards.

A damaged group file follows a different rule: it is deleted, unless a job runs. The test therefore calls `LoadGroupSubTasks` first with `state` at 10 and checks that the bytes are unchanged. It then calls it again with `state` at 1 and expects false, no sub-tasks and no file. I pass false for `removeWhenMissing`, so the group should stay in the list and in `Tasks.dat`. I do not check the return value of the first call, since the header does not clearly settle it for a damaged file while a job that is not printing a group runs.

Both damage cases make the program report an error. The fixture's recorder answers message boxes, so neither case should block or fail on one. I leave the wording of the report alone, because these tests are about the files. The unchanged bytes are compared inside `EXPECT_TRUE`, since an `EXPECT_EQ` on binary content would print unreadable output.

No program code has to change for any of this, as the expectations come from the declared behaviour of the list and the view and from checks the tests already make. The includes grow by `<string>`, `<string_view>` and `<vector>`, because the new functions name those types directly. The one thing worth confirming on a first run is that `SaveAllTasks` on the view passes straight through to the list, which is probably so given that it has the same name and return type.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace taskswin;
 namespace fs = std::filesystem;
@@ -33,6 +36,48 @@
 void PressDelete(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The saved list below the program folder.
+constexpr const char* kListFile = "Works/Tasks.dat";
+
+using Paths = std::vector<std::string>;
+
+// Where the group file of that name lies below the program folder.
+std::string GroupFile(const std::string& name) {
+    return "Works/Groups/" + name;
+}
+
+// The records as a task file holds them.
+std::string TaskFileBytes(const std::vector<TaskRecord>& records) {
+    std::vector<const TaskRecord*> pointers;
+    for (const auto& record : records)
+        pointers.push_back(&record);
+    return tasks::WriteTaskFile(pointers);
+}
+
+void WriteGroup(const testsupport::ProgramFolder& folder, const std::string& name,
+                const std::vector<TaskRecord>& members) {
+    folder.Write(GroupFile(name), TaskFileBytes(members));
+}
+
+// The tasks of a list or group file. One that cannot be read fails the test and gives no tasks.
+std::vector<TaskRecord> ReadSaved(const testsupport::ProgramFolder& folder,
+                                  std::string_view file = kListFile) {
+    std::vector<TaskRecord> saved;
+    if (!tasks::ReadTaskFile(folder.Read(file), saved)) {
+        ADD_FAILURE() << file << " cannot be read as a task file";
+        saved.clear();
+    }
+    return saved;
+}
+
+// The print files those tasks name, in the order of the file.
+Paths SavedPaths(const testsupport::ProgramFolder& folder, std::string_view file = kListFile) {
+    Paths paths;
+    for (const auto& task : ReadSaved(folder, file))
+        paths.push_back(task.FilePath);
+    return paths;
 }
 
 TEST_F(TaskViewTest, ShowsLoadedTasksWithTheirSizesAndWidths) {
@@ -177,10 +222,7 @@
 
     // a saved one rewrites the list
     view->DeleteTaskAt(1, false);
-    std::vector<TaskRecord> left;
-    ASSERT_TRUE(tasks::ReadTaskFile(folder.Read("Works/Tasks.dat"), left));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].FilePath, "/jobs/b.prn");
+    EXPECT_EQ(SavedPaths(folder), Paths{"/jobs/b.prn"});
 
     // the last one leaves no selection and an empty preview
     view->DeleteTaskAt(-1, false);
@@ -208,6 +250,7 @@
     view->SelectTask(2);
     view->OnDelete();
     EXPECT_TRUE(fs::exists(hot / "sub/b.prn"));
+    EXPECT_EQ(SavedPaths(folder), Paths{(hot / "a.prn").string()});
     view->SelectTask(1);
     view->OnDelete();
     // This file lies directly in the hot folder, so it is deleted from disk together with its
@@ -305,9 +348,7 @@
     view->OnGridClick(2, 1);
     EXPECT_EQ(view->TaskCount(), 1);
     EXPECT_EQ(view->List().HighestGroupNumber, 2);
-    std::vector<TaskRecord> left;
-    ASSERT_TRUE(tasks::ReadTaskFile(folder.Read("Works/Tasks.dat"), left));
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(SavedPaths(folder), Paths{"/jobs/a.prn"});
 
     // while printing nothing is removed
     WriteList({group});
@@ -327,12 +368,10 @@
     TaskRecord group = Task("Group0001_12.prtm");
     TaskRecord other = Task("Group0002_12.prtm");
     WriteList({Task("/jobs/a.prn"), group, other, Task("/jobs/b.prn")});
-    std::vector<TaskRecord> subs = {Task("/jobs/s1.prn"), Task("/jobs/s2.prn")};
-    std::vector<const TaskRecord*> pointers = {&subs[0], &subs[1]};
-    folder.Write("Works/Groups/Group0001_12.prtm", tasks::WriteTaskFile(pointers));
+    WriteGroup(folder, "Group0001_12.prtm", {Task("/jobs/s1.prn"), Task("/jobs/s2.prn")});
     // The second group has one sub-task against the two of the first, so a wrong reload would show
     // in the count.
-    folder.Write("Works/Groups/Group0002_12.prtm", tasks::WriteTaskFile({&subs[0]}));
+    WriteGroup(folder, "Group0002_12.prtm", {Task("/jobs/s1.prn")});
     bool running = false;
     // Set before MakeView takes the host. The flag is declared ahead of the view, so it outlives
     // it.
@@ -389,14 +428,87 @@
     view->SelectTask(3);
     view->OnDelete();
     EXPECT_EQ(view->TaskCount(), 2);
+    // The deleted group took its file along; the one still listed keeps its own with both members.
+    EXPECT_EQ(SavedPaths(folder), (Paths{"/jobs/a.prn", "Group0001_12.prtm"}));
+    EXPECT_FALSE(folder.Exists(GroupFile("Group0002_12.prtm")));
+    EXPECT_EQ(SavedPaths(folder, GroupFile("Group0001_12.prtm")), (Paths{"/jobs/s1.prn", "/jobs/s2.prn"}));
+}
+
+TEST_F(TaskViewTest, SavingTakesTheSelectedTaskAndSavingAllTakesEveryOne) {
+    WriteList({Task("/jobs/a.prn")});
+    auto view = MakeView();
+    ASSERT_TRUE(view->LoadTasks());
+    OpenedFileInfo info{4, 7252, 6000, 907, 720, 600, 1, "/jobs/b.prn", "", ""};
+    view->AddTaskFromFile(info, false);
+    info.FileName = "/jobs/c.prn";
+    view->AddTaskFromFile(info, false);
+    ASSERT_EQ(view->TaskCount(), 3);
+    // Adding alone leaves the file as it was.
+    EXPECT_EQ(SavedPaths(folder), Paths{"/jobs/a.prn"});
+
+    // The plain save takes the selected task along and leaves the other new one out.
+    view->SelectTask(2);
+    ASSERT_TRUE(view->SaveTasks());
+    EXPECT_EQ(SavedPaths(folder), (Paths{"/jobs/a.prn", "/jobs/b.prn"}));
+    EXPECT_TRUE(view->List().Tasks[1]->SavedInList);
+    EXPECT_FALSE(view->List().Tasks[2]->SavedInList);
+
+    // No OnNotify follows the typing: saving all reads the rows back by itself.
+    view->OnGridClick(1, 12);
+    view->Grid()->item(0, 12)->setText("2");
+    ASSERT_TRUE(view->SaveAllTasks());
+    EXPECT_EQ(SavedPaths(folder), (Paths{"/jobs/a.prn", "/jobs/b.prn", "/jobs/c.prn"}));
+    EXPECT_TRUE(view->List().Tasks[2]->SavedInList);
+    const auto saved = ReadSaved(folder);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].HorizontalCopies, 2);
+
+    // The next session starts from what was saved.
+    auto next = MakeView();
+    ASSERT_TRUE(next->LoadTasks());
+    EXPECT_EQ(next->TaskCount(), 3);
+    EXPECT_EQ(next->CellText(1, 12), "2");
+}
+
+TEST_F(TaskViewTest, AListFileCutShortLoadsNothingAndStays) {
+    // Only the last byte is missing, so the first task is whole; it is not loaded alone all the same.
+    std::string cut = TaskFileBytes({Task("/jobs/a.prn"), Task("/jobs/b.prn")});
+    cut.pop_back();
+    folder.Write(kListFile, cut);
+    auto view = MakeView();
+    EXPECT_FALSE(view->LoadTasks());
+    EXPECT_EQ(view->TaskCount(), 0);
+    EXPECT_TRUE(folder.Read(kListFile) == cut) << "the damaged list is left as it was";
+}
+
+TEST_F(TaskViewTest, AGroupFileCutShortIsDeletedUnlessAJobRuns) {
+    WriteList({Task("Group0001_12.prtm")});
+    const std::string file = GroupFile("Group0001_12.prtm");
+    std::string cut = TaskFileBytes({Task("/jobs/s1.prn"), Task("/jobs/s2.prn")});
+    cut.pop_back();
+    folder.Write(file, cut);
+    auto view = MakeView();
+    ASSERT_TRUE(view->LoadTasks());
+    TaskRecord* group = view->List().Tasks[0].get();
+
+    // State 10 is printing: the file is not touched.
+    state = 10;
+    view->LoadGroupSubTasks(group, false);
+    EXPECT_TRUE(folder.Read(file) == cut);
+
+    state = 1;
+    EXPECT_FALSE(view->LoadGroupSubTasks(group, false));
+    EXPECT_TRUE(view->List().GroupSubTasks.empty());
+    EXPECT_FALSE(folder.Exists(file));
+    // The group itself was not asked to go, so it stays in the list and in the saved one.
+    EXPECT_EQ(view->TaskCount(), 1);
+    EXPECT_EQ(SavedPaths(folder), Paths{"Group0001_12.prtm"});
 }
 
 TEST_F(TaskViewTest, GroupPrintCopiesAndLoopCredit) {
     TaskRecord group = Task("Group0001_12.prtm");
     WriteList({group});
-    std::vector<TaskRecord> subs = {Task("/jobs/a.prn"), Task("/jobs/b.prn")};
-    std::vector<const TaskRecord*> pointers = {&subs[0], &subs[1]};
-    folder.Write("Works/Groups/Group0001_12.prtm", tasks::WriteTaskFile(pointers));
+    WriteGroup(folder, "Group0001_12.prtm", {Task("/jobs/a.prn"), Task("/jobs/b.prn")});
     auto view = MakeView();
     ASSERT_TRUE(view->LoadTasks());
     view->SelectTask(1);
@@ -414,9 +526,10 @@
     view->OnTimer();
     view->OnTimer();
     EXPECT_EQ(view->List().GroupSubTasks[1]->PrintedCount, 3);
-    std::vector<TaskRecord> saved;
     // The credit is also written to the group file, so it outlasts the session.
-    ASSERT_TRUE(tasks::ReadTaskFile(folder.Read("Works/Groups/Group0001_12.prtm"), saved));
+    const auto saved = ReadSaved(folder, GroupFile("Group0001_12.prtm"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].FilePath, "/jobs/b.prn");
     EXPECT_EQ(saved[1].PrintedCount, 3);
     // Set back to -1, so that a later timer call finds no finished sub-task to credit.
     LoopDoneSubTaskIndex = -1;
@@ -445,10 +558,11 @@
     EXPECT_EQ(view->CellText(1, 2), "printing");
     EXPECT_EQ(view->CellText(1, 10), "00:10");
     EXPECT_EQ(view->CellText(1, 11), "1(2)");
-    std::vector<TaskRecord> saved;
     // The resume point is already in the task file, so an interrupted job can be taken up from
     // there.
-    ASSERT_TRUE(tasks::ReadTaskFile(folder.Read("Works/Tasks.dat"), saved));
+    const auto saved = ReadSaved(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].FilePath, "/jobs/a.prn");
     EXPECT_EQ(saved[0].ResumeStart, 5);
 
     // A language switch fills the rows again: what the job reported stays, in the new language.
